The field count spells out several of its steps more than once. The two counts of a frame each carry their own copy of the preparation that precedes them. The threshold text formats a lower and upper limit separately for the grey case and for each colour channel, and it compares the channels byte by byte. The three field means each repeat the same finish-and-guard logic. A correction to any of these can easily miss one of its copies. Please have each of them stated once, with the threshold texts, the stored means and the order of image operations exactly as they are today.

There are three repetitions here, and all of them belong to one job: describing and measuring a single frame. None of them is wrong today. The risk is that each rule exists in several copies which have to agree, while nothing in the code makes them agree. I want each rule to have one place, and I want no result to change.

The most important one is the frame preparation. Under the first image lock the code calls `EscapeMarkColor` with the image, the region and the threshold, and then calls `DeinterlaceAOI` when `fieldMode` is set. Under the second lock it does exactly the same again before measuring. If someone adds a preparation step to only one of the two blocks, the segmentation count and the measured count work on differently prepared pixels, and nothing reports it. I move the pair into `PrepareFrame`, which both blocks call at the point where the statements stand now.

I keep the locks out of that helper. Each block sets its own flag, `framed` or `measured`, as soon as it holds the lock, and each goes on to different work under the same lock. The first applies the automatic threshold and segments, while the second may soften the picture and then measures. A helper that also took the lock would need a callback or a return code for those differences, which is more machinery than the duplication costs. `PrepareFrame` therefore assumes that its caller already holds the lock.

The order inside each block also has to stay. In the first block the preparation comes before `band.emplace`, so the automatic threshold reads prepared pixels. In the second it comes before `Soften` and `MeasureObjects`. I pass the same `threshold` reference in both places. It refers to the services' threshold object and is no copy, so the second call still reads whatever that object holds at that moment, as it does now.

The second repetition is in `ThresholdText`. The pattern of two limits joined by two dots appears once for the grey text and three more times inside the colour text, which takes six `arg` calls. Next to it, the `grey` condition compares red and blue with green for the lower limit and then again for the upper one. I introduce `BandText` for a single channel and build the red, green and blue bands first. The condition then becomes a comparison of those bands, and the result is either the green band or the three bands with their names.

Comparing the formatted bands is equivalent to comparing the bytes. Each text is two decimal numbers with a fixed separator, so two texts are equal exactly when both the lower and the upper limits are equal. The `m_nChannelMode != 1` test stays in front, so a threshold in a grey channel mode still shows only its green limits, even when the channels differ. The cost is two short strings that go unused in the grey case, which does not matter for a text made once per count.

Two inputs show this. With lower limit 0x505050, upper limit 0xF0F0F0 and channel mode 1, the present code finds all channels equal and writes "80..240". The new code builds "80..240" three times, finds the three equal and returns the green one. With lower limit 0x504030 and the same upper limit, the red limit is 48, green is 64 and blue is 80. Both forms give "red 48..240, green 64..240, blue 80..240". `BandText` takes its limits as `int`, so `arg` formats them as numbers and there is no question of a byte being read as a character.

The third repetition is the means. Three `Finish` calls are followed by three assignments, each with its own `count > 0` guard and its own zero. A statistic added later would need both halves, and a forgotten `Finish` would leave its mean uncomputed. `FinishedMean` finishes the statistic and returns its mean, or 0.0 when nothing was counted. The conversions stay at the assignments, because two results are `float` and the green one is a `BYTE`. Areas of 10, 20 and 30 with a count of 3 still give 20.0f, a green mean of 100.5 is still cut to 100, and a count of 0 still gives zero in all three fields.

I considered letting that helper ask the statistic for its own number of values instead of taking `count`. That would shorten the signature, but it would quietly replace the present condition with another one, and with a count above zero the two agree only if at least one counted object reached the statistic. Passing `count` keeps the existing rule, so I need not rely on how an empty statistic behaves.

No caller has to change: the new functions are local to this source, and the signature of `CountFieldObjects` stays as it is. The threshold text does reach the user through the message about a field with nothing measured, so its wording must match character for character. Tests should pin the grey text, the text for differing channels and the grey channel mode with differing limits. A count of zero should also be checked to leave all three means at zero, and a field-mode run should confirm that both counts still see a deinterlaced region.

@@ -34,6 +34,29 @@
     return value && *value == 1;
 }
 
+// The limits of one channel's bar ("80..240").
+QString BandText(int lower, int upper)
+{
+    return QStringLiteral("%1..%2").arg(lower).arg(upper);
+}
+
+// Makes the frame ready for a count: no pixel of the region keeps the mark
+// colour, and in field mode the region is deinterlaced. The caller holds the
+// grabber's image lock.
+void PrepareFrame(CBV& bv, CDIB* image, CAOI* aoi, const CSegThres& threshold, BOOL fieldMode)
+{
+    bv.EscapeMarkColor(image, aoi, threshold);
+    if (fieldMode)
+        bv.DeinterlaceAOI(image, aoi);
+}
+
+// Finishes the statistic; its mean, or 0 when no object was counted.
+double FinishedMean(CNormStat& values, int count)
+{
+    values.Finish();
+    return count > 0 ? values.GetMean() : 0.0;
+}
+
 // The threshold as the threshold window shows it: the mode's button and the
 // limits of its bars ("Middle 80..240"), one band per channel where the
 // colour channels differ.
@@ -43,20 +66,11 @@
     const QString mode = QLatin1String(modes[threshold.m_wMode < 4 ? threshold.m_wMode : 2]);
     const COLORREF lower = threshold.m_crLower;
     const COLORREF upper = threshold.m_crUpper;
-    QString band;
-    const bool grey = threshold.m_nChannelMode != 1 ||
-                      (GetRValue(lower) == GetGValue(lower) && GetBValue(lower) == GetGValue(lower) &&
-                       GetRValue(upper) == GetGValue(upper) && GetBValue(upper) == GetGValue(upper));
-    if (grey)
-        band = QStringLiteral("%1..%2").arg(GetGValue(lower)).arg(GetGValue(upper));
-    else
-        band = QStringLiteral("red %1..%2, green %3..%4, blue %5..%6")
-                   .arg(GetRValue(lower))
-                   .arg(GetRValue(upper))
-                   .arg(GetGValue(lower))
-                   .arg(GetGValue(upper))
-                   .arg(GetBValue(lower))
-                   .arg(GetBValue(upper));
+    const QString red = BandText(GetRValue(lower), GetRValue(upper));
+    const QString green = BandText(GetGValue(lower), GetGValue(upper));
+    const QString blue = BandText(GetBValue(lower), GetBValue(upper));
+    const bool grey = threshold.m_nChannelMode != 1 || (red == green && blue == green);
+    const QString band = grey ? green : QStringLiteral("red %1, green %2, blue %3").arg(red, green, blue);
     // Middle and Dark/Bright have no automatic limit: their band is the one set.
     return QStringLiteral("%1 %2%3").arg(mode, band,
                                          automatic && threshold.HasAutomaticLimit()
@@ -115,9 +129,7 @@
         bool framed = false;
         if (const CFGImageLock lock(grabber, kFrameLockMs); lock.IsLocked()) {
             framed = true;
-            bv->EscapeMarkColor(image, aoi, threshold);
-            if (fieldMode)
-                bv->DeinterlaceAOI(image, aoi);
+            PrepareFrame(*bv, image, aoi, threshold, fieldMode);
             band.emplace(services.m_pThreshold, services.IsAutoThreshold(), image, aoi);
             m_strFieldThreshold = ThresholdText(*services.m_pThreshold, services.IsAutoThreshold());
             bv->SegmentObjects(image, aoi);
@@ -129,9 +141,7 @@
         bool measured = false;
         if (const CFGImageLock lock(framed ? grabber : nullptr, kFrameLockMs); lock.IsLocked()) {
             measured = true;
-            bv->EscapeMarkColor(image, aoi, threshold);
-            if (fieldMode)
-                bv->DeinterlaceAOI(image, aoi);
+            PrepareFrame(*bv, image, aoi, threshold, fieldMode);
             if (IsOn(services.m_App.pSmooth) && imageDoc)
                 imageDoc->Soften();
             count = bv->MeasureObjects(image, aoi, &objects, 1);
@@ -153,12 +163,9 @@
     }
     if (count == 0)
         services.ShowInfo(QStringLiteral("No Objects found!"), kNoObjectsMs);
-    area.Finish();
-    form.Finish();
-    green.Finish();
-    result->fMeanArea = count > 0 ? float(area.GetMean()) : 0.0f;
-    result->fMeanForm = count > 0 ? float(form.GetMean()) : 0.0f;
-    result->byMeanGreen = count > 0 ? BYTE(green.GetMean()) : 0;
+    result->fMeanArea = float(FinishedMean(area, count));
+    result->fMeanForm = float(FinishedMean(form, count));
+    result->byMeanGreen = BYTE(FinishedMean(green, count));
 
     m_strRunFileError.clear();
     if (IsOn(services.m_App.pPlaybackMode)) {
